A crouching or prone player can rise to a taller stance while a low ledge hangs well over one shoulder, as long as the space above the middle of the body is free. The taller capsule then ends up inside the ledge. The headroom check should take the width of the capsule into account and keep the player down there, while standing up right beside a wall still works.

has_headroom() decides whether a taller capsule fits, but it asks physics::raycast about a single vertical line through the feet position. The capsule has a radius, and that line has none. An obstacle that covers half of the capsule without crossing its axis is therefore never found, and the function returns true. The height is tested correctly; what is missing is the width.

Take a radius of 0.3, a change from 1.2 to 1.8, and a ledge whose underside is at 1.4 above the feet and whose edge is 0.1 in front of the capsule's axis along Z. Today the only ray runs from 1.15 to 1.85 on the axis, passes the ledge and reports headroom, so the new capsule overlaps the ledge. With further rays at 0.5 and 0.9 of the radius, the one 0.15 along Z runs from about 1.11 to 1.81 and hits the underside at 1.4, so the answer becomes false. If the edge is 0.4 away instead, no ray reaches it, and the answer is true before and after.

The simplest way would be to repeat the same ray at several offsets, but that would be too strict. The top of a capsule is round, so away from the axis it is lower than the full height. An underside at 1.75 that begins 0.25 from the axis clears a standing capsule of radius 0.3, whose surface there is at about 1.67, yet a full-height ray at 0.27 would hit it. I therefore lower each ring by the amount that the dome falls away at its offset. The length stays as it is, so every ray still starts 5 cm below the lower capsule top and ends 5 cm above the higher one. I keep to physics::raycast because the function already relies on it with this mask, and several rays are cheap for a test that is needed only when the stance changes.

The outer ring stays at 0.9 of the radius, so a vertical wall that touches the capsule's side does not count as a ceiling. The directions are fixed in world space, which means that turning on the spot does not change the answer. The middle ray comes first and is unchanged, so whatever is refused today is still refused. This remains sampling: a thin beam can still lie between two rays, but a ledge reaching well over the capsule is found.

The visible difference is that some requests to rise which succeed today are now refused. Callers probably cope, since a ceiling over the middle already has that effect. A test should pin down the ledge at 1.4 over one side, the same ledge moved beyond the radius, and a wall right beside the capsule. It should also cover the underside at 1.75 over the outer rim, because that case fails if the rings are not lowered.

@@ -24,6 +24,14 @@
 #include "platform/shooter/water_zone.h"
 
 namespace shooter {
+
+namespace {
+// The headroom test looks up along the capsule's axis and along two rings around it. The rings lie
+// at these fractions of the radius; the outer one stays inside the capsule's side, so a wall the
+// player leans against does not count as a ceiling.
+constexpr float kHeadroomRings[] = {0.5f, 0.9f};
+constexpr int kHeadroomRaysPerRing = 8;
+} // namespace
 
 IRONCONVOY_ENUM(Stance) { type.value("Stand", Stance::Stand).value("Crouch", Stance::Crouch).value("Prone", Stance::Prone); }
 
@@ -90,9 +98,10 @@
 
 // Casts one ray up the middle of the capsule, starting 5 cm below the lower of the current and
 // wanted heights. From crouch (1.2) to stand (1.8) it starts at 1.15 and runs 0.70, so it ends at
-// 1.85, 5 cm above the new head. The mask leaves out the player, trigger and pickup layers, so
-// these do not count as a ceiling. Without a controller there is nothing to fit and the answer is
-// yes.
+// 1.85, 5 cm above the new head. The rays of the rings are as long but sit lower, by as much as
+// the capsule's round top falls away at their distance: with a radius of 0.3 the outer ring runs
+// from 0.98 to 1.68. The mask leaves out the player, trigger and pickup layers, so these do not
+// count as a ceiling. Without a controller there is nothing to fit and the answer is yes.
 bool PlayerWalker::has_headroom(float height) const {
     const physics::CharacterController* b = body_.get();
     if (!b) return true;
@@ -100,7 +109,20 @@
     physics::RaycastHit hit;
     const float from = std::min(capsule_height, height) - 0.05f;
     const std::uint32_t mask = ~(layers::bit(layers::kPlayer) | layers::bit(layers::kTrigger) | layers::bit(layers::kPickup));
-    return !physics::raycast(feet + engine::Vec3{0, from, 0}, engine::Vec3::up(), height - from + 0.05f, hit, mask);
+    const float length = height - from + 0.05f;
+    const engine::Vec3 up = engine::Vec3::up();
+    if (physics::raycast(feet + up * from, up, length, hit, mask)) return false;
+    for (const float ring : kHeadroomRings) {
+        const float reach = b->radius * ring;
+        const float drop = b->radius - std::sqrt(b->radius * b->radius - reach * reach);
+        for (int i = 0; i < kHeadroomRaysPerRing; ++i) {
+            // World directions, so the answer does not depend on where the player faces.
+            const float degrees = static_cast<float>(i) * (360.0f / kHeadroomRaysPerRing);
+            const engine::Vec3 offset = engine::Quat::angle_axis(degrees, up) * engine::Vec3{0, 0, reach};
+            if (physics::raycast(feet + offset + up * (from - drop), up, length, hit, mask)) return false;
+        }
+    }
+    return true;
 }
 
 void PlayerWalker::set_stance(Stance s) {
